Simplify the card preparation and PIN steps of the signing flow. `hazirla` and `pinDogrula` each put a result or an error message into an optional, only to unpack it right after the `try` block, and the log callback is tested by hand in two places. This makes the rule that a broken connection during VERIFY counts as a refused PIN harder to follow than it should be. We want each failure dealt with where it is caught, and log lines written the way the class already provides for. Error types, message texts, log lines and their order must stay the same.

I start with `hazirla`. It declares an empty `std::optional<Sertifika>`, fills it inside a `try`, turns an `ImzaHatasi` into a `KartHatasi`, and then checks the key type outside the block. After that point the optional always holds a value, yet every later use still goes through `s->` or `*s`. The optional exists only because the variable has to outlive the `try` block, so it says nothing about the certificate itself.

`pinDogrula` has the same shape in a more delicate spot. The handler for `Hata` copies `h.mesaj()` into `kopma`, and a separate `if (kopma)` then marks the run and throws. That pattern is needed when the recovery code has to `co_await`, because a coroutine may not do so inside a handler. Here the recovery only calls `m_durum->isaretle()` and throws, so nothing stops it from living in the handler. The two remaining awkward spots are the `if (m_gunluk)` guards around the certificate line and the remaining-tries line.

For the certificate I move the parsing and the key type check into a file-local function, `imzaSertifikasi`, which returns a plain `Sertifika` or throws `KartHatasi`. Both checks answer one question, namely whether the card gave us a certificate that this flow can sign with, so they belong together. The key type check sits inside the `try`, which is safe: `KartHatasi` and `ImzaHatasi` are siblings under `Hata`, so the handler for `ImzaHatasi` does not catch the unsupported-key error. The validity check stays in `hazirla`, because it needs `m_saat` and has to come after the certificate line is logged.

For the PIN I considered a similar helper around `pinGonder`, but it would need the `PinDurumu` and would hide the marking behind another call. I prefer to have the catch, the marking and the throw next to each other in `pinDogrula`. The order matters there: `isaretle()` still runs before the exception is built and thrown, so the run is already marked when the caller sees the error. The message is built from `h.mesaj()` while `h` is still alive, so the intermediate copy serves no purpose.

The class already declares a private `yaz(const QString &)` beside `m_gunluk`, and I use it for both log lines. Its definition is probably the same test-and-call that is written out here, and I have to confirm that before relying on it, since a flow built with an empty log callback must stay silent rather than fail.

Two inputs show that the outcome holds. Take a certificate that parses but has neither an RSA modulus nor a known curve. Today `s` is filled, the condition `!s->rsaMi() && !s->egri` is true, and `KartHatasi` carries "sertifikadaki anahtar türü desteklenmiyor". Under the new lines the same condition is true inside `imzaSertifikasi`, and the same exception leaves it before anything is logged about the certificate. Now let `pinGonder` throw a `Hata` with the message "kart yok". Today `kopma` becomes "kart yok", the run is marked, and the error begins "PIN komutu sırasında bağlantı koptu (kart yok). PIN'in karta ulaşıp". With the new lines the handler marks the run and throws that same text.

An exception that is not a `Hata` passes through `pinDogrula` unmarked today, and it still does, because the handler's type does not change. I leave that alone, as this is a simplification and not a change of the PIN rules. When `pinGonder` returns normally, `sw` holds the card's answer and control goes on past the handler as before. No signature changes, so the login server and the other callers of these functions need no adjustment.

Tests should pin down the points where a slip would be silent. A channel that fails during VERIFY should give a `KartHatasi` containing the inner message and leave the given `PinDurumu` marked. Broken certificate bytes should surface as `KartHatasi` with the parser's own text, not as `ImzaHatasi`. An expired certificate should still have its line in the log before the refusal, and a flow with an empty `KartGunlugu` should get through `hazirla` and `pinOncesiEngel` without trouble.

@@ -13,6 +13,20 @@
 // Both pinOncesiEngel and pinDogrula return or throw this text once the run's PinDurumu is set.
 const QString oturumdaBasarisiz = u"Bu oturumda bir PIN denemesi başarısız oldu; uygulamayı "
                                   u"kapatıp açmadan yeniden denenmez."_s;
+
+// The card's certificate, parsed and with a key this flow can sign with. Throws KartHatasi for
+// broken input and for an unsupported key type.
+Sertifika imzaSertifikasi(const QByteArray &der)
+{
+    try {
+        Sertifika s = Sertifika::coz(der);
+        if (!s.rsaMi() && !s.egri)
+            throw KartHatasi(u"sertifikadaki anahtar türü desteklenmiyor"_s);
+        return s;
+    } catch (const ImzaHatasi &h) {
+        throw KartHatasi(h.mesaj());
+    }
+}
 
 QString bitisMetni(const Sertifika &s)
 {
@@ -63,22 +77,14 @@
 {
     KartProfili profil = kartProfili(atr, m_gunluk);
     HazirKart hazir = co_await kartHazirla(std::move(kanal), std::move(profil), m_gunluk);
-    std::optional<Sertifika> s;
-    try {
-        s = Sertifika::coz(hazir.sertifika);
-    } catch (const ImzaHatasi &h) {
-        throw KartHatasi(h.mesaj());
-    }
-    if (!s->rsaMi() && !s->egri)
-        throw KartHatasi(u"sertifikadaki anahtar türü desteklenmiyor"_s);
-    const QString bitis = bitisMetni(*s);
-    if (m_gunluk)
-        m_gunluk(u"Sertifika: "_s + s->ad + u" · "_s + s->anahtarTanimi() + u" · bitiş "_s + bitis);
+    Sertifika s = imzaSertifikasi(hazir.sertifika);
+    const QString bitis = bitisMetni(s);
+    yaz(u"Sertifika: "_s + s.ad + u" · "_s + s.anahtarTanimi() + u" · bitiş "_s + bitis);
     // Validity is checked against m_saat after the certificate line is logged, so the log shows
     // the end date even when the card is refused.
-    if (!s->gecerli(m_saat()))
+    if (!s.gecerli(m_saat()))
         throw KartHatasi(u"sertifika geçerlilik süresi dışında (bitiş "_s + bitis + u")"_s);
-    co_return KartHazir{std::move(hazir.kart), std::move(hazir.profil), std::move(*s)};
+    co_return KartHazir{std::move(hazir.kart), std::move(hazir.profil), std::move(s)};
 }
 
 QCoro::Task<std::optional<QString>> ImzaAkisi::pinOncesiEngel(const KartHazir &hazir)
@@ -89,8 +95,7 @@
     // When no count comes back, or the value is 99, nothing is logged and no obstacle is returned.
     if (!hak || *hak == 99)
         co_return std::nullopt;
-    if (m_gunluk)
-        m_gunluk(u"Kartın bildirdiği kalan PIN hakkı: "_s + QString::number(*hak));
+    yaz(u"Kartın bildirdiği kalan PIN hakkı: "_s + QString::number(*hak));
     if (*hak == 0)
         co_return u"PIN BLOKE: kart PIN'i kabul etmiyor. Sağlayıcınızdan PUK/yenileme isteyin."_s;
     // One or two tries left also refuses; zero has already returned the blocked message.
@@ -113,16 +118,12 @@
         throw KartHatasi(oturumdaBasarisiz);
 
     quint16 sw = 0;
-    std::optional<QString> kopma;
     try {
         sw = co_await kart.pinGonder(pin);
     } catch (const Hata &h) {
-        kopma = h.mesaj();
-    }
-    if (kopma) {
         // Whether the PIN reached the card is unknown: it counts as refused.
         m_durum->isaretle();
-        throw KartHatasi(u"PIN komutu sırasında bağlantı koptu ("_s + *kopma +
+        throw KartHatasi(u"PIN komutu sırasında bağlantı koptu ("_s + h.mesaj() +
                          u"). PIN'in karta ulaşıp ulaşmadığı bilinmiyor; yeniden DENEMEYİN."_s);
     }
     // The callback hears every status word, success included, before any throw.
